Panels drawn by panel() only look right at large sizes. On one about 24 pixels high, the fixed frame and insets swallow most of the body, and the gold line has no room left. Panels whose shorter side is under 48 pixels should keep the proportions of a 48 pixel one, so that the shared look also works for small chips and badges. Larger panels must stay as they are.

panel() derives its frame width b from the shorter side, but never lets it fall below 6, and everything drawn inside the frame uses fixed pixel distances. The gold line sits 8 pixels inside the body, the sheen 4 pixels, and the line widths are 2.0 and 1.5. These values suit a large panel. On a small one they do not shrink, so the decoration competes with the body for the same few pixels.

A 24 by 24 panel at the origin shows this. Today b is 6, so the body is 12 wide and, because the lip takes another 0.6 * b, only 8.4 high. The gold line's box is then 24 - 12 - 16 = -4 wide and -7.6 high, so its outline is turned inside out instead of framing the content. The sheen's box starts at y = 10, while its gradient runs from 6 to 10.32, so the highlight has almost faded out before the box begins.

I want one factor, min(1, side / 48), applied to b, to the insets and to the line widths. At 48 the present numbers still work: b is 6 and the gold line's box is 20 by 16.4 on a square panel. Below that size, everything shrinks in proportion, so the box can never become negative for a panel with a positive size. For the 24 pixel panel the factor is 0.5 and b is 3, which gives a body of 18 by 16.2 and a gold box of 10 by 8.2 starting at (7, 7). The sheen's box then starts at y = 5, under a gradient from 3 to 7.32. Simply leaving out the gold line when it has no room would be shorter, but the frame would still take half the width, and the look would jump at some size. Lowering the minimum of 6 alone would not help the fixed insets.

From 48 up the factor is exactly 1.0, and multiplying by it changes no value. A side of 400 still gives b = 14 and a gold box 356 wide, so those panels keep the same geometry. The caller's corner radius r is not scaled, because the caller chooses it for the box. Only the small amounts subtracted from it and the minimum of 4 for the gold line follow the factor. The sheen's height already depends on h, so it needs no factor. One caller passes a radius of 34, which suggests large panels, but any call with a side under 48 will look different, and I still have to check whether one exists.

A test should compare a panel of 48 by 48 and a larger one with their present pixels, since neither may change. For a 24 by 24 panel with a radius of 6, it can read column 5 in row 12. That pixel lies in the frame today, under the dark shading line, and it should show the body colour afterwards. A wide, low panel such as 200 by 24 is worth adding too, because the shorter side alone sets the factor.

@@ -230,20 +230,25 @@
     roundedRect(cr, x, y, w, h, r);
     fillVertical(cr, y, y + h, lighten(rim, 0.25), darken(rim, 0.35));
     cairo_new_path(cr);
-    // The frame is 3.5% of the shorter side but at least 6: a side of 400 gives 14. The body ends
-    // 1.6 * b above the bottom, here 22.4, which leaves the lip.
-    double b = std::max(6.0, std::min(w, h) * 0.035);
+    // Below 48 pixels the frame, the insets and the line widths shrink with the shorter side, so a
+    // small panel keeps the proportions of a 48 pixel one. From 48 up the scale is 1.
+    double side = std::min(w, h);
+    double scale = std::min(1.0, side / 48.0);
+    // The frame is 3.5% of the shorter side but at least 6, before scaling: a side of 400 gives 14
+    // and a side of 24 gives 3. The body ends 1.6 * b above the bottom, 22.4 for the side of 400,
+    // which leaves the lip.
+    double b = std::max(6.0, side * 0.035) * scale;
     // Body.
     roundedRect(cr, x + b, y + b, w - 2 * b, h - 2 * b - b * 0.6, r - b * 0.7);
     fillVertical(cr, y + b, y + h - b, lighten(body, 0.12), darken(body, 0.18));
     cairo_new_path(cr);
     // Inner shading line along the top of the body, and a thin bright rim line.
     roundedRect(cr, x + b, y + b, w - 2 * b, h - 2 * b - b * 0.6, r - b * 0.7);
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, 2.0 * scale);
     setColor(cr, darken(body, 0.45), 0.6);
     cairo_stroke(cr);
-    roundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1);
-    cairo_set_line_width(cr, 2.0);
+    roundedRect(cr, x + 1.5 * scale, y + 1.5 * scale, w - 3 * scale, h - 3 * scale, r - scale);
+    cairo_set_line_width(cr, 2.0 * scale);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
     addStop(p, 0, Rgb{1, 1, 1}, 0.55);
     // Beyond the last stop cairo repeats its colour, so the rim line stays invisible below 30% of
@@ -253,12 +258,15 @@
     cairo_stroke(cr);
     cairo_pattern_destroy(p);
     // A fine gold line just inside the body frames the content.
-    roundedRect(cr, x + b + 8, y + b + 8, w - 2 * b - 16, h - 2 * b - b * 0.6 - 16, std::max(4.0, r - b - 6));
-    cairo_set_line_width(cr, 1.5);
+    double inset = b + 8 * scale;
+    roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset - b * 0.6,
+                std::max(4.0 * scale, r - b - 6 * scale));
+    cairo_set_line_width(cr, 1.5 * scale);
     setColor(cr, lighten(rim, 0.2), 0.35);
     cairo_stroke(cr);
     // Soft sheen on the upper part of the body.
-    roundedRect(cr, x + b + 4, y + b + 4, w - 2 * b - 8, std::min(60.0, h * 0.18), r - b);
+    inset = b + 4 * scale;
+    roundedRect(cr, x + inset, y + inset, w - 2 * inset, std::min(60.0, h * 0.18), r - b);
     // Uses the same height as the sheen's box, so the white reaches zero at its lower edge; the 60
     // cap applies from h = 334 up.
     p = cairo_pattern_create_linear(0, y + b, 0, y + b + std::min(60.0, h * 0.18));
